The start-up tests check that the game without a display stops with an error naming --headless, but they never check that --headless then works. A newcomer could follow that advice into a second failure and the tests would still pass. Please cover a short --headless run without a display: it should end with exit code 0 and not repeat the advice. The tests should also remove their temporary directory when they end early, and fail cleanly when it cannot be created.

The header comment describes two start-up situations: no display without --headless, which ends with exit code 1 and one line naming --headless and xvfb-run, and a window without a sound device, which plays silently. The first test checks that xvfb-run is named in the output and that the output is exactly one line. Nothing in the comment says what happens when the newcomer takes the first piece of advice. The window test depends on xvfb-run and is skipped without it, so on such a machine neither way out is exercised in this file.

The second weakness is how the temporary directory is handled. Each test calls mkdtemp itself, builds a std::string straight from the result, and calls remove_all as its last statement. If a fatal assertion returns from the body before that, the directory stays in /tmp. If mkdtemp fails, it returns a null pointer, and constructing a std::string from that is undefined behaviour, so the likely result is a crash of the test binary instead of a readable failure.

A third test could copy the same setup and cleanup, but that would repeat both flaws a third time. A fixture fits better, because googletest calls TearDown after a test body however that body returns, including after a fatal failure or a skip. I name the fixture StartUpTest, so the existing tests move to TEST_F and keep their full names, and any filter that selects them still works. Its member is called dir, like the local variable it replaces, so the lines that build paths from dir need no change. I also considered a helper that runs the binary and returns the exit code and output, but the commands differ in environment, and rewriting the existing ones would make it harder to see that their checks stay the same.

SetUp asserts that mkdtemp does not return a null pointer and only then stores the path. When that assertion fails, googletest skips the body but still calls TearDown, so TearDown checks that dir is not empty before removing anything. A small side effect is that the window test now gets a directory even when xvfb-run is missing, because SetUp runs before the skip. TearDown removes that directory again.

The new test unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so it behaves the same on a desktop and on a build machine. It uses the dummy audio driver, because sound is not its subject. It writes the same AD_CONSENT setting as the window test and passes that file with --settings, so that a pending consent question cannot influence the run. It asks for 30 frames under a 60 second timeout. A run that hangs therefore ends with exit code 124, and the test fails instead of blocking the suite.

For a concrete comparison, suppose --headless itself began to fail without a display, with exit code 1 and the line that mentions xvfb-run. The present tests do not start the binary that way, so they would not notice. The new test expects 0 and gets 1, and it also finds xvfb-run in text where it expects std::string::npos, so both checks fail and print the output. For the directory, suppose mkdtemp returns a null pointer: today that pointer goes into the std::string constructor, whereas the fixture reports a failed ASSERT_NE and the body does not run.

I do not require the headless output to be empty. The header comment promises silence only for the window case, and a headless run may well print something useful. The exit code and the absence of the advice are what the error message implies, so those are what the test should pin down. The header comment gains the headless case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The first minute of a newcomer: the pelmora binary started without --headless where there is
-// no display ends at once with exit code 1 and one line that names --headless and xvfb-run; in a
-// window on a machine without a sound device it plays silently and prints nothing.
+// no display ends at once with exit code 1 and one line that names --headless and xvfb-run; with
+// --headless it plays there and ends with exit code 0; in a window on a machine without a sound
+// device it plays silently and prints nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,9 +15,22 @@
 
 namespace {
 
-TEST(StartUpTest, NoDisplayIsAOneLineErrorNamingTheWaysOut) {
-    char tmpl[] = "/tmp/pelmora-start-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+// A fresh directory for each test, removed even when an assertion ends the test early.
+class StartUpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/pelmora-start-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+    std::string dir;
+};
+
+TEST_F(StartUpTest, NoDisplayIsAOneLineErrorNamingTheWaysOut) {
     for (const char* driver : {"", "SDL_VIDEODRIVER=offscreen "}) {
         SCOPED_TRACE(*driver ? driver : "no driver named");
         const std::string log = dir + "/start.log";
@@ -32,14 +46,24 @@
         EXPECT_NE(text.find("xvfb-run"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
-TEST(StartUpTest, AWindowWithoutASoundDevicePrintsNothing) {
+TEST_F(StartUpTest, HeadlessPlaysWhereThereIsNoDisplay) {
+    std::ofstream(dir + "/settings.json") << R"({"AD_CONSENT": "denied"})";
+    const std::string log = dir + "/start.log";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
+                            "timeout 60 '" PELMORA_BINARY "' --headless --frames 30 --data-dir '" +
+                            dir + "/data' --settings '" + dir + "/settings.json' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    std::ifstream in(log);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(text.find("xvfb-run"), std::string::npos) << text;
+}
+
+TEST_F(StartUpTest, AWindowWithoutASoundDevicePrintsNothing) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    char tmpl[] = "/tmp/pelmora-start-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
     std::ofstream(dir + "/settings.json") << R"({"AD_CONSENT": "denied"})";
     const std::string log = dir + "/start.log";
     // The machine's own sound set-up: no audio driver is forced.
@@ -52,8 +76,6 @@
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
